The publish tests do not cover a destination folder that refuses the file, for example on a full disk. Add cases showing that the error is reported, the task is not marked done and earlier outputs stay listed, so finished work is not misreported or lost.

In the split test, part 01 is published as a non-final file, the checks confirm running, 0.4 and one output, and then part 02 is published as the final file. Both moves succeed. If a failing final move marked the task done or listed a file that never arrived, these lines would still pass. That is a gap, because `publish` combines the move and the status change in one call, and a full or read-only disk is an ordinary way for that move to fail.

The test double already offers what is needed: `refuseWrites` makes every move into a given folder return a chosen errno, and storing 0 for the same folder lifts the refusal. I prefer this to changing permissions on the temporary folder, which has no effect when the tests run as root and cannot imitate `ENOSPC`.

In the split test, I refuse part 02 with `ENOSPC` before the existing final publish. The result should be unpublished with error `ENOSPC`, while the status stays running, progress stays 0.4 and the outputs still hold only part 01. Once the refusal is lifted, the existing final publish runs as it does today and takes the task to done. Passing true for the refused attempt matters, since the final flag is what could wrongly end the task.

A separate single-file case uses `EACCES` and supplies a naming callback. The contract of `publish` reserves that callback for a name that another program has taken, so a refused folder should not trigger it; another name in the same folder would not help. With a staged file containing "ours", I expect error `EACCES`, no call to the callback, the staged content intact and the task still running. Checking the content rather than mere existence also catches a staged file that is truncated. Only tests change, so the behaviour of the program stays as it is.

@@ -106,6 +106,16 @@
     EXPECT_DOUBLE_EQ(task.progress(), 0.4);
     EXPECT_EQ(task.outputs(), QStringList{path("a Part 01.mp4")});
 
+    // A last part that the disk refuses does not end the task, and only the first part stays listed.
+    files.refuseWrites(dir.path(), ENOSPC);
+    const auto refused = task.publish(files, writeFile(path("s2"), "2"), path("a Part 02.mp4"), true);
+    EXPECT_FALSE(refused.published);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(task.status(), Status::running);
+    EXPECT_DOUBLE_EQ(task.progress(), 0.4);
+    EXPECT_EQ(task.outputs(), QStringList{path("a Part 01.mp4")});
+    files.refuseWrites(dir.path(), 0); // 0 lifts the refusal
+
     task.publish(files, writeFile(path("s2"), "2"), path("a Part 02.mp4"), true);
     EXPECT_EQ(task.status(), Status::done);
     EXPECT_DOUBLE_EQ(task.progress(), 1.0);
@@ -139,6 +149,26 @@
     EXPECT_EQ(readFile(path("a Trimmed 2.mp4")), "ours");
     EXPECT_EQ(readFile(path("a Trimmed.mp4")), "someone else's");
     EXPECT_EQ(task.status(), Status::done);
+}
+
+// A folder that refuses the file is reported with its errno. The naming callback is only for a taken
+// name, so it is not asked, and the staged file and the running status stay as they were.
+TEST_F(ConversionTaskTest, PublishReportsARefusedFolder)
+{
+    const QString staged = writeFile(path("staged.mp4"), "ours");
+    files.refuseWrites(dir.path(), EACCES);
+    ConversionTask task(path("a.mov"), ConversionOp::trim(0, 1), path("a Trimmed.mp4"));
+    task.setStatus(Status::running);
+    bool renamed = false;
+    const auto result = task.publish(files, staged, path("a Trimmed.mp4"), true, [&](const QString&) {
+        renamed = true;
+        return path("a Trimmed 2.mp4");
+    });
+    EXPECT_FALSE(result.published);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(readFile(staged), "ours");
+    EXPECT_EQ(task.status(), Status::running);
 }
 
 // Runs 200 rounds with cancel on a second thread against publish on this one. Each round has its
